The sample generator can write `.npy` files, but only with uint8 values, although the descriptor reader also accepts `.npy` arrays of float32 and float64. There is no way to get a float64 sample at all, so nobody can try or benchmark that input without building files by hand. Let the format argument name the value type: `npy:u8`, `npy:f32` and `npy:f64` should write the same points as `npy`, under the same `.npy` file names. An unknown type after `npy:` should be refused with a message listing the accepted types, before the directory is created. Plain `npy` stays uint8.

The format string is resolved at the top of `writeSampleDescriptors` into two locals: `text`, which is true for "text", and `binary`, which comes from `parseBinaryFormat` for anything else. A `BinaryFormat` value is therefore all that the rest of the function knows about a binary target. For `.npy` that is not enough, because one `.npy` format covers several value types. The reader's own description of the format lists uint8, float32 and float64.

The gap shows at the call to `writeBinaryDescriptors`. That function takes an optional last parameter, `npyValue`, which accepts U8, F32 or F64 and defaults to `BinaryValue::U8`. The present call passes five arguments and leaves it out, so every `.npy` sample holds uint8. The writer can already produce what is wanted; the generator just has no way to ask for it. Float32 can at least be had through `fbin` or `fvecs`, but none of the existing format names yields float64.

The type has to arrive through the `format` argument. A separate parameter would mean changing the declaration that the benchmarks and `make_sample` compile against, for something that concerns a single format. A suffix in the string fits better. `make_sample` hands its format straight to this function, so the new names should be usable from the command line too, although whether it filters the text beforehand still has to be checked. I choose the forms `npy:u8`, `npy:f32` and `npy:f64`, which follow the enumerator names U8, F32 and F64 of `BinaryValue`.

I considered extending `parseBinaryFormat` instead, but it maps file extensions to formats, and "npy:f64" is not an extension. Its result type also has no room for a value type. The suffix belongs to the generator, so a small `parseSampleFormat` in the anonymous namespace handles it and returns a `SampleFormat` with three fields: `text`, `binary` and `npyValue`. Any string that is neither "text" nor starts with "npy:" still goes to `parseBinaryFormat` unaltered, so the existing names and the exception for an unknown one come from the same place as now.

Take "npy:f64" as an example. Under the present lines `text` is false and `parseBinaryFormat` receives the whole string "npy:f64". It is not one of the format names, so the call ends in `std::invalid_argument`. With the new parsing, the prefix matches, the remainder "f64" is found in `kNpyTypes`, and the result is `BinaryFormat::Npy` with `BinaryValue::F64`. A feature value of 64, which is one byte in a plain `npy` sample, then takes eight bytes in the `.npy` file and reads back as exactly 64.0.

Now take "npy:i16". Today it also fails inside `parseBinaryFormat`, with a message about format names, which would mislead someone who got the format right and the type wrong. The new code throws `std::invalid_argument` with the text "writeSampleDescriptors: unknown npy value type 'i16' (u8, f32, f64)". The list in that message is built from the same table that the lookup walks, so the two cannot drift apart. "npy:" with nothing after it takes the same path and reports an empty type. A suffix on another format, such as "fbin:f32", does not match the prefix and is refused by `parseBinaryFormat` as it is today.

The place of the parsing matters. The present comment says that the format is parsed before the directory is created, so that an unknown name leaves the disk untouched. I keep the call at that point, ahead of the range check on `files`, `points` and `m`, so a bad value type has the same guarantee. The comment should mention the value type as well, since it is now a second reason for a refusal.

Exactness is not a concern. `writeBinaryDescriptors` demands that each value be exactly representable in the target type, and the generator clamps to 0..255, which float32 and float64 both hold exactly. The draws do not depend on the format either, so the counts and points match those of every other format for the same arguments. Passing `npyValue` for all binary formats is harmless: it is documented as applying to `.npy` only, and it stays U8 unless the prefix was given.

The file name needs a decision. `binaryFormatName` still gives "npy", so the first file is "img001.npy" whatever the type. That is right, because readers pick the format by extension and an `.npy` header carries the type. The consequence is that two `.npy` samples of different types written to one directory overwrite each other, just as repeating a plain `npy` run does.

A test should write one sample as `npy` and again as `npy:f32` and `npy:f64` into separate folders. It should compare the returned counts, check that `layout().value` is F32 or F64, and compare the `readDoubles` output with the uint8 sample. `npy:u8` should give the same bytes as `npy`. For "npy:i16" and "npy:", it should expect `std::invalid_argument` and assert that the target directory does not exist afterwards.

@@ -4,6 +4,8 @@
  * adding, dropping or reordering a draw changes all that follows. The format plays no part in the
  * draws, which is why text and binary output hold the same points. Each file's points are written
  * before the next file's are drawn.
+ * An .npy sample holds uint8 values unless the format names another type: "npy:f32" and "npy:f64"
+ * write the same points as float32 and float64.
  */
 #include "sample_descriptors.h"
 
@@ -35,13 +37,62 @@
 
 constexpr int32_t kPrototypes = 12;
 
+// What the format argument asks for. npyValue matters for .npy alone: the other binary formats
+// each have one value type.
+struct SampleFormat {
+    bool text = false;
+    BinaryFormat binary = BinaryFormat::U8bin;
+    BinaryValue npyValue = BinaryValue::U8;
+};
+
+// A value type that may follow "npy:".
+struct NpyType {
+    const char* name;
+    BinaryValue value;
+};
+
+constexpr NpyType kNpyTypes[] = {
+    {"u8", BinaryValue::U8},
+    {"f32", BinaryValue::F32},
+    {"f64", BinaryValue::F64},
+};
+
+// "text", a name parseBinaryFormat knows, or "npy:TYPE" with a type of kNpyTypes. Throws
+// std::invalid_argument for any other text.
+SampleFormat parseSampleFormat(const std::string& format) {
+    SampleFormat parsed;
+    if (format == "text") {
+        parsed.text = true;
+        return parsed;
+    }
+    const std::string prefix = "npy:";
+    if (format.compare(0, prefix.size(), prefix) != 0) {
+        parsed.binary = parseBinaryFormat(format);
+        return parsed;
+    }
+    parsed.binary = BinaryFormat::Npy;
+    const std::string type = format.substr(prefix.size());
+    std::string known;  // the names tried so far, for the message
+    for (const NpyType& t : kNpyTypes) {
+        if (type == t.name) {
+            parsed.npyValue = t.value;
+            return parsed;
+        }
+        if (!known.empty()) known += ", ";
+        known += t.name;
+    }
+    throw std::invalid_argument("writeSampleDescriptors: unknown npy value type '" + type + "' (" +
+                                known + ")");
+}
+
 }  // namespace
 
 std::vector<int32_t> writeSampleDescriptors(const std::string& dir, int32_t files, int32_t points,
                                             int32_t m, uint64_t seed, const std::string& format) {
-    const bool text = format == "text";
-    // Parsed before the directory is created, so an unknown format name leaves the disk untouched.
-    const BinaryFormat binary = text ? BinaryFormat::U8bin : parseBinaryFormat(format);
+    // Parsed before the directory is created, so an unknown format name or npy value type leaves
+    // the disk untouched.
+    const SampleFormat target = parseSampleFormat(format);
+    const bool text = target.text;
     if (files < 1 || files > 999 || points < 0 || m < 1)
         throw std::invalid_argument(
             "writeSampleDescriptors: files must be 1..999, points >= 0, m >= 1");
@@ -83,7 +134,8 @@
         if (text)
             std::snprintf(name, sizeof name, "img%03d_sift_data", f + 1);
         else
-            std::snprintf(name, sizeof name, "img%03d.%s", f + 1, binaryFormatName(binary));
+            // An .npy file states its value type in its header, so the name leaves it out.
+            std::snprintf(name, sizeof name, "img%03d.%s", f + 1, binaryFormatName(target.binary));
         const std::string path = (std::filesystem::path(dir) / name).string();
         std::ofstream out;
         if (text) out.open(path, std::ios::binary | std::ios::trunc);
@@ -110,7 +162,8 @@
         }
         if (!text) {
             // .i8bin holds -128..127: a sample with values above 127 is refused.
-            writeBinaryDescriptors(path, binary, values.data(), counts[f], m);
+            writeBinaryDescriptors(path, target.binary, values.data(), counts[f], m,
+                                   target.npyValue);
             continue;
         }
         // Closing flushes the buffer, so the check below also catches a failed final write.
